F1 goes wrong once the manual is already open. If the manual was opened over a modal dialog and F1 is pressed again inside the manual, it stops being modal and the dialog underneath blocks it, so it can be neither scrolled nor closed. If another modal dialog opens above the modal manual, F1 in that dialog leaves the manual blocked. F1 in a message box belonging to the manual, such as "О программе", opens the section on errors instead of the beginning. The manual should stay usable in these situations, and its own boxes should lead to its beginning.

ShowFor decides the manual's modality from QApplication::activeModalWidget() alone. That call returns only the topmost modal window. It is a good answer the first time F1 is pressed in a dialog, because the dialog is then on top. It is a poor one afterwards, because the manual has by then become modal itself and is what the call returns.

Take a modal QFileDialog. The first F1 finds the dialog as modal, wanted becomes Qt::ApplicationModal, and the manual comes up above it. On a second F1 inside the manual, modal is window_, so the test modal->window() != window_ is false and wanted becomes Qt::NonModal. That differs from the current modality, so the manual is hidden and made non-modal. ShowSection then shows it again while the file dialog is still open, and the dialog blocks it. The question to ask is whether any modal window outside the manual is open, not which one is on top. With the new lines ForeignModalOpen() finds the file dialog among the top-level widgets, wanted stays Qt::ApplicationModal, and the window is not hidden at all.

The opposite order fails too. Suppose the manual is modal over one dialog, and a second modal dialog, perhaps a message box raised by a timer, opens above it. F1 in the second dialog gives wanted as Qt::ApplicationModal, which the manual already has, so the branch that hides it is skipped. Qt orders modal windows by when they were shown, so the newer dialog keeps blocking the manual. Comparing modalities cannot detect this. I therefore also hide the manual when the active modal window is not its own, so that showing it again puts it above that dialog. If the manual is already hidden at that point, the extra hide() does nothing.

The section lookup has a related fault. HelpSectionFor walks from the widget's window up through its owners, and at each step it tests for THelpWindow before looking at the tables. A QMessageBox owned by the manual is not a THelpWindow, so it matches the QMessageBox row on the first step and yields "errors" before the walk reaches its owner. The "О программе" box is a QMessageBox that the manual makes, and it is probably parented to it. I settle whether the widget belongs to the manual before the tables are searched, so such a box yields an empty anchor, which means the beginning.

Both faults need the same question answered, so one helper, OfManual, walks the owner chain and serves both functions. The existing isAncestorOf call cannot do that job, because it only recognises children inside the same window and a box is a window of its own. Removing the QMessageBox row would be wrong as well, since ordinary message boxes must still lead to "errors". A remembered pointer to the dialog that caused the modality would go stale when that dialog closes or a second one opens, whereas checking the open windows at each F1 needs no extra state.

ForeignModalOpen() counts only visible windows, because a dialog object that is kept after closing can still have its modality set. If the dialog underneath is closed by the program while the manual stays open, the next F1 in the manual finds no foreign modal window and makes the manual non-modal. That is the right result, since nothing needs to be outranked any more. A window-modal dialog counts like an application-modal one, as it also did when activeModalWidget() returned it.

For callers of HelpSectionFor, the difference is confined to windows owned by a THelpWindow. A message box with no such owner still gives "errors", and a dialog missing from the table still takes the section of the window that owns it.

Tests should open a modal dialog, press F1 in it and again in the manual, and expect Qt::ApplicationModal both times. After the dialog closes, another F1 should give Qt::NonModal. A second modal dialog opened above the manual should leave the manual as the active modal widget after F1. A QMessageBox whose parent is a THelpWindow should give an empty anchor, and one without a parent should give "errors".

@@ -16,7 +16,8 @@
   const char* anchor;
 };
 
-// Dialogs before the windows: a dialog is matched by its own kind first.
+// Dialogs before the windows: a dialog is matched by its own kind first. The
+// manual's own boxes are sorted out before this table is searched.
 constexpr Section kSections[] = {
     {"o5::TComSetupFrm", "port"}, {"QFileDialog", "files"},   {"QPrintDialog", "blackbox"},
     {"QMessageBox", "errors"},    {"o5::TfMain", "main"},     {"o5::TfrmModes", "modes"},
@@ -29,12 +30,34 @@
     {QT_TRANSLATE_NOOP("TfRunSummary", "Итоги пуска"), "summary"},
 };
 
+// The window that the window `w` belongs to, null when it stands by itself.
+const QWidget* OwnerWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `widget` is in the manual's window or in a box that belongs to it.
+bool OfManual(const QWidget* widget) {
+  for (const QWidget* w = widget ? widget->window() : nullptr; w; w = OwnerWindow(w))
+    if (qobject_cast<const THelpWindow*>(w)) return true;
+  return false;
+}
+
+// Whether a modal window that is not the manual's is open, on top or not: once
+// the manual is modal itself, the active modal widget no longer tells.
+bool ForeignModalOpen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible() && w->isModal() && !OfManual(w)) return true;
+  return false;
+}
+
 }  // namespace
 
 QString HelpSectionFor(const QWidget* widget) {
-  for (const QWidget* w = widget ? widget->window() : nullptr; w;
-       w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-    if (qobject_cast<const THelpWindow*>(w)) return {};
+  // Asked of the whole chain first: a message box of the manual is no error.
+  if (OfManual(widget)) return {};
+  for (const QWidget* w = widget ? widget->window() : nullptr; w; w = OwnerWindow(w)) {
     for (const Section& s : kCaptions)
       if (w->windowTitle().startsWith(QCoreApplication::translate("TfRunSummary", s.name)))
         return QString::fromLatin1(s.anchor);
@@ -56,10 +79,12 @@
   if (!window_) window_ = new THelpWindow;
   // Under a modal dialog (a file dialog, a message box) any other window is
   // blocked: the manual then comes up modal itself, above the dialog.
+  const Qt::WindowModality wanted = ForeignModalOpen() ? Qt::ApplicationModal : Qt::NonModal;
+  // A dialog opened after the manual became modal blocks it all the same: the
+  // manual has to be shown anew to come above that dialog.
   const QWidget* modal = QApplication::activeModalWidget();
-  const Qt::WindowModality wanted =
-      modal && modal->window() != window_ && !window_->isAncestorOf(modal) ? Qt::ApplicationModal : Qt::NonModal;
-  if (window_->windowModality() != wanted) {
+  const bool covered = modal && !OfManual(modal);
+  if (covered || window_->windowModality() != wanted) {
     window_->hide();
     window_->setWindowModality(wanted);
   }
